Tidy up how the DPI test hooks recognise and carry out the driver's requests. In PalvexDpiHook, the PalvexTest_ChangeDpi and PalvexTest_ChangeDpiScaled branches each repeat the window check, the message lookup, the send and the clearing of the message. They differ only in the suggested rectangle. The message last taken from the queue is also kept as three loose variables that have to be updated and compared together. Please have the shared steps written once, so that a later change to them cannot reach one request and miss the other. Message names, parameters, rectangles and tick detection must stay as they are.

PalvexDpiHook handles two requests, PalvexTest_ChangeDpi and PalvexTest_ChangeDpiScaled, in an if and an else-if. Each branch checks message.hwnd, compares message.message with the result of RegisterWindowMessageW, calls SendDpiChanged with the low word of wParam as the DPI, and sets message.message to WM_NULL. The one real difference is how the suggested rectangle comes about, and that difference sits inside the argument lists of two long calls, where it is hard to pick out.

The state beside it has a similar problem. lastWindow, lastMessage and lastWParam are three fields of one MSG, copied one after another in PalvexDpiHook and compared together in PalvexDisplayDpiHook to compute inTick. Nothing ties them together, so a later change could update two of them and forget the third, and inTick would then mix fields of different messages. A single MSG named lastTaken, assigned as a whole, rules that out. It also stores the remaining MSG fields, which inTick does not need, but that costs nothing worth mentioning.

For the requests, I want one function that answers two questions: is this message a request for WM_DPICHANGED, and if so, which rectangle goes with it. ReadDpiRequest returns a bool and fills a RECT passed by reference. The hook is then left with the steps common to both requests: send with the DPI from wParam, then turn the message into WM_NULL. The DPI does not have to come back from the function, because both requests carry it in the same place.

I considered keeping the two branches and moving only the rectangle arithmetic into a helper. That would shorten the calls, but it would leave the send and the WM_NULL assignment written twice, and those are the steps that must stay in agreement. A table of message names and function pointers would remove the repetition too, but it is too much machinery for two entries. The comparison with RegisterWindowMessageW also appears in PalvexDisplayDpiHook for PalvexTest_NotePlacement, so a small IsTestMessage can serve the three places. I do not store the registered ids in variables, since that would add state without making the requests any clearer.

The two requests read lParam differently, and this has to survive. PalvexTest_ChangeDpi takes its words as an unsigned width and height, while PalvexTest_ChangeDpiScaled takes them as signed offsets. I therefore keep low and high as WORD values and cast them to SHORT only in the scaled case. Casting them earlier would turn a width above 32767 into a negative number, and leaving out the cast would turn a small move to the left into a large move to the right.

Take PalvexTest_ChangeDpi for a window whose top-left corner is at (100, 50), with 144 in the low word of wParam and 640 and 480 in lParam. Today the suggested rectangle has left 100, top 50, right 740 and bottom 530. With ReadDpiRequest, GetWindowRect fills suggested, and then right becomes 100 + 640 and bottom becomes 50 + 480, so the same four numbers go out with the same DPI of 144. For PalvexTest_ChangeDpiScaled with a low word of 65526 and a high word of 20, the casts give -10 and 20 both before and after, and ScaledRect receives the same arguments.

Order matters in two places. The rectangle for the scaled request has to be computed before SendDpiChanged runs, because ScaledRect probably depends on the DPI that was last told and SendDpiChanged probably replaces it. Today this holds because arguments are evaluated before the call, and with ReadDpiRequest it holds because the function has returned before the send starts. Likewise, lastTaken must be copied before message.message is overwritten, so that it keeps the message as the thread took it rather than WM_NULL. The assignment therefore stays at the top of the block, as the three assignments do now.

Failure cases stay the same as well. A message without a window is rejected at the start of ReadDpiRequest, before any name is registered, which matches the short-circuit in the present conditions. If GetWindowRect fails, the present code works from a zeroed outer. The hook now passes in a zeroed suggested, so the size request still yields a rectangle at the origin with the requested size.

In PalvexDisplayDpiHook, inTick compares lastTaken.hwnd, lastTaken.message and lastTaken.wParam with the same three values as before. A WM_TIMER taken for the tool window with wParam equal to kTimer1 still gives true, and a different window, message or timer id still gives false. The PalvexTest_NotePlacement check keeps its IsToolWindow condition and the order of the two tests.

No new check seems necessary, since the driver should observe no difference. What the existing tests should pin down is the exact rectangle for a size request, a scaled request with a negative offset, and the in-tick counts on a display change. If the driver lacks a negative offset, that would be the most useful case to add there, because it is the one that would expose a lost SHORT cast.

@@ -64,9 +64,7 @@
 
 int currentDpi = 0;
 // The last message the thread removed from its queue.
-HWND lastWindow = nullptr;
-UINT lastMessage = 0;
-WPARAM lastWParam = 0;
+MSG lastTaken{};
 
 int CurrentDpi() {
     if (currentDpi == 0) {
@@ -122,28 +120,41 @@
     return GetClassNameW(window, name, 32) && lstrcmpW(name, L"PalvexCF_Form1") == 0;
 }
 
+// Whether message is the one registered under name, as the driver does it.
+bool IsTestMessage(UINT message, const wchar_t* name) {
+    return message == RegisterWindowMessageW(name);
+}
+
+// Whether message is one of the driver's requests for a WM_DPICHANGED; if so,
+// suggested becomes the rectangle to send with it.
+bool ReadDpiRequest(const MSG& message, RECT& suggested) {
+    if (!message.hwnd) return false;
+    const WORD low = LOWORD(message.lParam), high = HIWORD(message.lParam);
+    if (IsTestMessage(message.message, L"PalvexTest_ChangeDpi")) {
+        GetWindowRect(message.hwnd, &suggested);
+        suggested.right = suggested.left + low;
+        suggested.bottom = suggested.top + high;
+        return true;
+    }
+    if (IsTestMessage(message.message, L"PalvexTest_ChangeDpiScaled")) {
+        // Here the words are signed offsets, not a size.
+        suggested = ScaledRect(message.hwnd, LOWORD(message.wParam), static_cast<SHORT>(low),
+                               static_cast<SHORT>(high));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     PalvexDpiHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG& message = *reinterpret_cast<MSG*>(lParam);
-        lastWindow = message.hwnd;
-        lastMessage = message.message;
-        lastWParam = message.wParam;
-        if (message.hwnd && message.message == RegisterWindowMessageW(L"PalvexTest_ChangeDpi")) {
-            RECT outer{};
-            GetWindowRect(message.hwnd, &outer);
-            SendDpiChanged(message.hwnd, LOWORD(message.wParam),
-                           {outer.left, outer.top, outer.left + LOWORD(message.lParam),
-                            outer.top + HIWORD(message.lParam)});
-            message.message = WM_NULL;
-        } else if (message.hwnd &&
-                   message.message == RegisterWindowMessageW(L"PalvexTest_ChangeDpiScaled")) {
-            const int dpi = LOWORD(message.wParam);
-            SendDpiChanged(message.hwnd, dpi,
-                           ScaledRect(message.hwnd, dpi, static_cast<SHORT>(LOWORD(message.lParam)),
-                                      static_cast<SHORT>(HIWORD(message.lParam))));
+        lastTaken = message;
+        RECT suggested{};
+        if (ReadDpiRequest(message, suggested)) {
+            SendDpiChanged(message.hwnd, LOWORD(message.wParam), suggested);
             message.message = WM_NULL;
         }
     }
@@ -154,15 +165,14 @@
     PalvexDisplayDpiHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const CWPRETSTRUCT& call = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (call.message == RegisterWindowMessageW(L"PalvexTest_NotePlacement") &&
-            IsToolWindow(call.hwnd)) {
+        if (IsTestMessage(call.message, L"PalvexTest_NotePlacement") && IsToolWindow(call.hwnd)) {
             NotePlacement(call.hwnd, static_cast<int>(call.wParam));
         }
         if (call.message == WM_DISPLAYCHANGE && IsToolWindow(call.hwnd)) {
             // Read before anything else is sent: sent by this very thread.
             const bool own = InSendMessageEx(nullptr) == ISMEX_NOSEND;
-            const bool inTick =
-                lastWindow == call.hwnd && lastMessage == WM_TIMER && lastWParam == kTimer1;
+            const bool inTick = lastTaken.hwnd == call.hwnd && lastTaken.message == WM_TIMER &&
+                                lastTaken.wParam == kTimer1;
             Count(call.hwnd, kPropDisplayChanges);
             if (own) Count(call.hwnd, kPropOwnDisplayChanges);
             const int width = LOWORD(call.lParam), height = HIWORD(call.lParam);
